A controller button pressed and released between two passes of the window loop is lost: the game does not see it, and neither does a shortcut bound to it. A quick click of the left mouse button is lost to the Zapper in the same way. Key taps that short already count, so on a slow host a controller or mouse player misses presses that a keyboard player gets. Such a button tap should read as pressed for one pass, credited to the player or to the command server, whichever sent it. Such a click should pull the trigger once. Held buttons must behave as they do now.

The window loop reads input in two ways. Events arrive one by one in handle_events, and the snapshot then asks SDL for the state of each device at that moment. For the keyboard the two are joined: a SDL_KEYDOWN sets a byte in key_latch or client_key_latch, and the comment there says why, since the state is read once per pass and a short tap has to be kept for it. Controller buttons and the mouse have no such link.

In cyc_win_snapshot_input the button mask of a controller is built only from SDL_GameControllerGetButton. That call gives the state after everything SDL has pumped. If the press and the release are both processed before the snapshot, the bit is already clear again, and the mapped input contains nothing. The press did reach the loop as an event, but nothing keeps it for the snapshot.

Take button 0 on the first controller, pressed and released during one slow present. Today the next pass receives SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, SDL_GameControllerGetButton returns 0, and buttons[0] is 0. With the tap remembered, the mask becomes 0 | 1 = 1 in that pass. In the next pass it is 0 again, because the taps are dropped once they are mapped. The game gets one frame with the button down, as it does for a key.

The Zapper has the same flaw in step_zapper. trigger comes only from the SDL_BUTTON_LMASK bit of SDL_GetMouseState, so a click that is over by then gives false. A flag set by a left SDL_MOUSEBUTTONDOWN in the same pass, and combined with that bit, makes trigger true for one machine frame. I leave the aim alone: it still comes from the mx and my that SDL_GetMouseState returns. The event's own coordinates are no safe substitute, because SDL may rescale them when the renderer has a logical size.

The natural home for the new latches would be CycWinLoop, next to the key latches. That structure is declared in a header which I want to leave as it is, so I keep them as file-local state in the anonymous namespace. The window state cyc_win is process-wide anyway, so this adds no new restriction. cyc_win_loop_begin has to clear the button records, because instance ids may start over when SDL is initialised again for another session.

I key the button records by SDL's joystick instance id and not by the index in cyc_win.controllers. A controller can be plugged in or removed among the events of a single pass, and reopening the devices may then shift the indices. With an index as key, a tap noted before the change could land on another controller, possibly the other player's. The instance id stays with the device while it is connected.

Copying the key latch as it is, so that every button-down event sets a bit, has a catch. The event loop can probably end a pass with events still queued, when the menu shortcut is pressed. SDL's state is already ahead of the queue at that point, so a button can read as held in one pass while its down event is only handled in the next.

Suppose button 3 is in that position. The first pass reads it from the state, giving 8. Before the next pass the button is released, and that pass handles the down and the up together. A plain latch would report 8 a second time, and because a release also resets a shortcut's edge, a bound shortcut would fire twice for one press. Today it fires once, and that must not get worse.

So each record also has a seen mask, filled from SDL's raw state right after the snapshot has been mapped. A down event whose bit is in seen is not latched, because the last pass already had that press. An up event clears the bit, so a later press in the same batch counts as a new one. In the example, seen is 8, the down is skipped, the up clears it, and the second pass reads 0. The mask must come from the raw state and not from the snapshot, because a latched tap left in seen would hide the next tap.

Ownership matters as well. map_sources splits the virtual controller's buttons by held, the mask of the command server's pad holds, so that a client's hold is not taken for the player's press. The latches follow that split: by_client, already worked out for the event, chooses the player or the client mask. The own mask becomes the raw state without held plus the player's taps, and the server mask becomes the raw state within held plus the client's taps. With no taps both equal what they are today.

The trigger flag needs no seen mask. It is reset at the top of handle_events, so a click counts only in the pass that read its event, whether or not a machine frame runs in that pass. It also fits trigger_blocked: while that is set, a tapped trigger is still forced to false, and the block is lifted in a following frame where neither the state nor the flag shows a press. A click that closes the menu should therefore not fire the Zapper.

Two limits are accepted. Taps of different buttons that follow each other within one pass read as pressed together, since a pass has only one mask to give; separate key taps already merge like that. Analog axes are not latched: a stick or trigger passes through many values on its way back, and keeping the farthest one would make an ordinary release read as held for an extra pass.

A test should attach a virtual controller, press and release a button with a joystick update after each step, run one pass, and check that the pad byte has the button for exactly one frame. A shortcut bound to a tapped button should act once. A button held over several passes should read as before, and a hold from the command server should last exactly as many passes as asked. For the mouse, a left click completed before the pass should pull the trigger in one frame and not in the next.

@@ -53,6 +53,72 @@
   return stat(path, &st) == 0;
 }
 
+// A controller's buttons pressed since the last snapshot, the player's and the
+// command server's, as the loop's key latches keep the keys: a tap released
+// within one pass still reads as pressed once. Kept by SDL's instance id: a
+// controller that comes or goes during a pass may move the others' indices.
+struct ButtonTaps {
+  SDL_JoystickID which;
+  // Read as held by the last pass: a press whose event is handled only after
+  // that pass is no new one. The release's event clears it.
+  uint32_t seen;  // bit b = SDL game-controller button b, as in the masks below
+  uint32_t player;
+  uint32_t client;
+};
+std::vector<ButtonTaps> g_button_taps;
+
+// The left mouse button went down in this pass: a click released before the
+// Zapper reads the mouse still pulls its trigger once.
+bool g_trigger_tap = false;
+
+SDL_JoystickID controller_id(int c) {
+  return cyc_win.controllers[c] ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(cyc_win.controllers[c])) : -1;
+}
+
+// The buttons SDL has as held now on an open controller.
+uint32_t held_buttons(int c) {
+  uint32_t held = 0;
+  for (int b = 0; b < CYC_CONTROLLER_BUTTONS; ++b)
+    if (SDL_GameControllerGetButton(cyc_win.controllers[c], static_cast<SDL_GameControllerButton>(b))) held |= 1u << b;
+  return held;
+}
+
+ButtonTaps* find_button_taps(SDL_JoystickID which) {
+  for (ButtonTaps& t : g_button_taps)
+    if (t.which == which) return &t;
+  return nullptr;
+}
+
+// The taps of an open controller, none when it sent no event.
+ButtonTaps button_taps_of(int c) {
+  const ButtonTaps* taps = find_button_taps(controller_id(c));
+  return taps ? *taps : ButtonTaps{};
+}
+
+void note_button_event(const SDL_ControllerButtonEvent& e, bool by_client) {
+  if (e.button >= CYC_CONTROLLER_BUTTONS) return;
+  const uint32_t bit = 1u << e.button;
+  ButtonTaps* taps = find_button_taps(e.which);
+  if (!taps) {
+    g_button_taps.push_back(ButtonTaps{e.which, 0, 0, 0});
+    taps = &g_button_taps.back();
+  }
+  if (e.type == SDL_CONTROLLERBUTTONUP) {
+    taps->seen &= ~bit;
+  } else if (!(taps->seen & bit)) {
+    (by_client ? taps->client : taps->player) |= bit;
+  }
+}
+
+// Once a pass has mapped its snapshot: its taps are used up, and what it read
+// as held is remembered. That is SDL's own state, without the taps: a tap is
+// over, and the next one on its button is a new press.
+void restart_button_taps() {
+  g_button_taps.clear();
+  for (int c = 0; c < cyc_win.controller_count && c < CYC_MAPPED_CONTROLLERS; ++c)
+    g_button_taps.push_back(ButtonTaps{controller_id(c), held_buttons(c), 0, 0});
+}
+
 // Waits until the counter reaches `until`: whole milliseconds minus one asleep,
 // the rest spinning.
 void wait_until(uint64_t until, uint64_t frequency) {
@@ -190,6 +256,7 @@
 
 void handle_events(CycWinLoop* loop, bool ui_active_at_start, bool paused_for_focus) {
   CycGameHooks* hooks = cyc_game_active_hooks();
+  g_trigger_tap = false;  // a click belongs to the pass that reads it
   SDL_Event e;
   while (poll_event(&e)) {
     // A shortcut's edges are the events, not only the states of two passes:
@@ -210,6 +277,10 @@
     // client's too: its hold may have ended by the pass that reads it).
     if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode < 512)
       (by_client ? loop->client_key_latch : loop->key_latch)[e.key.keysym.scancode] = 1;
+    // So are the controllers' buttons and the mouse's.
+    if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP)
+      note_button_event(e.cbutton, by_client);
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) g_trigger_tap = true;
     // What a client's input changes in the menu is that client's doing.
     cyc_win_changes_input_from(by_client ? qa_client_serial() : 0);
     // b. The in-game UI sees every event first.
@@ -304,8 +375,12 @@
         SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(cyc_win.controllers[c])) == virtual_id)
       for (int b = 0; b < CYC_WIN_PAD_HOLDS; ++b)
         if (cyc_win.pad_hold[b] > 0) held |= 1u << b;
-    own.buttons[c] &= ~held;
-    server.buttons[c] &= held;
+    // What is held now is told apart by the server's holds, a tap by who sent
+    // its event.
+    const uint32_t down = held_buttons(c);
+    const ButtonTaps taps = button_taps_of(c);
+    own.buttons[c] = (down & ~held) | taps.player;
+    server.buttons[c] = (down & held) | taps.client;
     for (int a = 0; a < 6; ++a) server.axes[c][a] = 0;
   }
   map_input(&cyc_win_settings()->bindings, &own, player);
@@ -401,7 +476,8 @@
   if (driver_link_zapper_port() == 0 || cyc_win.qa_zapper) return;
   int mx = 0, my = 0;
   const Uint32 mouse = SDL_GetMouseState(&mx, &my);
-  bool trigger = (mouse & SDL_BUTTON_LMASK) != 0;
+  // Held now, or clicked and released since the last pass.
+  bool trigger = (mouse & SDL_BUTTON_LMASK) != 0 || g_trigger_tap;
   if (cyc_win.trigger_blocked) {
     if (!trigger) cyc_win.trigger_blocked = false;
     trigger = false;
@@ -589,8 +665,9 @@
   s->controller_count = cyc_win.controller_count;
   for (int c = 0; c < cyc_win.controller_count && c < CYC_MAPPED_CONTROLLERS; ++c) {
     SDL_GameController* gc = cyc_win.controllers[c];
-    for (int b = 0; b < 21; ++b)
-      if (SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(b))) s->buttons[c] |= 1u << b;
+    // A button tapped since the previous pass reads as pressed, as a key does.
+    const ButtonTaps taps = button_taps_of(c);
+    s->buttons[c] = held_buttons(c) | taps.player | taps.client;
     for (int a = 0; a < 6; ++a) s->axes[c][a] = SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(a));
     s->guid[c] = cyc_win.controller_guid[c];
   }
@@ -598,6 +675,8 @@
 
 void cyc_win_loop_begin(CycWinLoop* loop) {
   *loop = CycWinLoop{};
+  // An earlier session's controllers may have had the same instance ids.
+  g_button_taps.clear();
   loop->frequency = SDL_GetPerformanceFrequency();
   loop->period = static_cast<uint64_t>(cyc_machine_frame_seconds() * static_cast<double>(loop->frequency));
   loop->start_ticks = cyc_win_counter();
@@ -625,6 +704,7 @@
   map_sources(*loop, snapshot, &player, &client);
   std::memset(loop->key_latch, 0, sizeof loop->key_latch);
   std::memset(loop->client_key_latch, 0, sizeof loop->client_key_latch);
+  restart_button_taps();
   apply_action_holds(&mapped);
   // Shortcuts and the status line.
   bool paused = false;
